The claim popup ignores its authored fade settings. Turning on useFadeAnimation has no effect: reward cells still pop in fully visible, one per frame, and itemAnimationDelay and itemScaleAnimationDuration are never used. Designers can therefore set up a calmer reveal and see no difference. With useFadeAnimation on, cells should start itemAnimationDelay seconds apart, and each should fade in over itemScaleAnimationDuration seconds. The closing pause should begin once the last cell is fully visible, so the popup stays open longer. A fade that is cut short must not leave cells transparent in a later show. With the setting off, the reveal keeps its present pace.

ShowItems has a single way of revealing rewards. It walks the rewards and claimItems together, activates a cell, calls SetupItem on it and waits one frame. After the last cell it waits 1.5 seconds and closes the popup. Nothing in that loop reads useFadeAnimation, itemAnimationDelay or itemScaleAnimationDuration, although Register exposes all three as authored fields. A template can set them, and the values are loaded and then ignored.

A concrete case shows the gap. Take three rewards, at least three cells, useFadeAnimation on, a delay of 0.3 and a duration of 0.5. Under the present loop the three cells appear on three consecutive frames at full opacity, and the 1.5 second pause follows. Changing the delay to 2 or the duration to 5 gives exactly the same result.

With the fade in place, the same popup starts its cells at 0, 0.3 and 0.6 seconds. At 0.4 seconds the first cell has an opacity of 0.8, the second has 0.2, and the third is still inactive. The third cell reaches full opacity at about 1.1 seconds, so the popup closes at about 2.6 seconds. The exact moments depend on the frames that the sequence resumes on.

The fades overlap whenever the duration is longer than the delay, as it is with those values. For that reason I can't simply fade one cell to the end and then start the next, because the spacing would then be the duration and not the delay. One loop that keeps a list of running fades handles both the overlapping and the non-overlapping case. On each frame it starts the cells whose time has come, moves the running fades on and drops the finished ones.

Starting a separate sequence per cell is the obvious alternative, but it fits badly here. StopReveal stops one handle, _showItemSequence, and the popup relies on that to end the whole reveal when it closes or starts over. With extra sequences I would need somewhere to keep their handles, or I would have to depend on how the scheduler treats children of a stopped sequence. Keeping everything inside ShowItems means that stopping the one handle still stops all of the animation.

The next question is where to write the opacity. Writing to a graphic's color.a would overwrite the authored alpha, and possibly a value that SetupItem sets. I would then have to remember the old alpha and restore it on every path that ends the sequence early. Graphic also has a tint, and its drawn colour is the colour multiplied by that tint. If I fade through the alpha of the tint, the colour stays untouched and the resting value is always 1, so there is nothing to remember. I keep the red, green and blue of the existing tint, in case something else has set them.

Tint is meant for the colour transitions of buttons and sliders, so a button inside a reward cell could write to it during the fade. A ClaimItem only declares a picture and an amount text, so this is probably not a practical problem. It still has to be checked for any template that turns the fade on.

A fade that is cut short needs care, because the panel is reused: the manager keeps one instance per id. If Close runs while a cell is at 0.2, the sequence ends and the cell keeps that opacity. A later show with the fade on would correct it, but a show with the setting turned off in the meantime would reveal an almost invisible cell. Init already hides the cells of an earlier show, so that is the natural place to set their opacity back to 1. I don't reset it in Close, because UIPanel::Close may play a closing animation, and a half-faded cell would jump to full opacity during it.

For the clock I use engine::detail::CurrentScaledTime. It is the scaled time of the scheduler, and the Sequence header describes Wait::Seconds as running on scaled seconds as well, so slow motion stretches the fade and the closing pause alike. A wall clock would drift away from the pause and make the timing untestable. The call sits in a detail namespace, which is not ideal, but counting frames would tie the speed of the fade to the frame rate.

The start time of a cell is computed from the beginning of the reveal and not from the previous frame, so small delays do not add up. A long frame can pass more than one start, and the inner loop then reveals all the cells that are due. Each of them gets the opacity that belongs to its own start time, so a hitch does not push the later cells back.

Odd values have to behave sensibly too. A delay of 0 starts the cells together, and a negative delay is treated as 0. A duration of 0 or less makes a cell fully visible as soon as it starts, which also avoids a division by zero. An empty reward list leaves the loop at once and goes to the 1.5 second pause, as it does today. The sequence therefore still reaches a wait before Close, even when both values are 0.

The limits of the reveal stay as they are. The shorter of the two lists decides how many cells are shown, so seven rewards and five cells still show the first five. The number is worked out again on each frame, because claimItems is a public vector and the present loop also checks its size at every step. A cell whose Ref is empty is skipped. The graphics of a running fade are held as Refs too, since they have to survive several frames.

With the setting off, the other branch keeps the present order: activate, set up, wait one frame, and pause after the last cell. Both branches share a small helper for activating and filling a cell. useFadeAnimation defaults to false, so callers of Show that never touch it keep the pace they have now. The one thing Init adds for them is setting the tint alpha of the cells to 1, which is the normal value of a tint nobody has changed.

A test should turn the fade on with a known delay and duration, step the clock, and check the tint alpha and active state of each cell at a moment when two fades overlap. It should also check that the popup is still open 1.5 seconds after the start and closes 1.5 seconds after the last fade ends. Another case should close the popup in the middle of a fade, turn the setting off, show it again and expect an alpha of 1. A last case with a duration of 0 should find each cell opaque in the frame in which it starts.

@@ -1,5 +1,6 @@
 /*
- * Opens the claim popup, reveals its rewards one cell per frame and closes it again after a pause.
+ * Opens the claim popup, reveals its rewards and closes it again after a pause. The cells appear one
+ * per frame or, with useFadeAnimation set, fade in one after another at the authored pace.
  * Show hands over the rewards and title and then calls OnAppear, which leads through Init to the
  * ShowItems sequence. The flag _revealing tells whether that sequence is still to be stopped.
  * PopupWaitToValidate opens in the same way but adds no reveal of its own.
@@ -10,11 +11,58 @@
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/StaticState.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "liveops/panels/ClaimItem.h"
 #include "liveops/panels/TarvoGuiManager.h"
 
+#include <algorithm>
+
 namespace RerozEvavLiveOps::UI {
+
+namespace {
+
+// One cell on its way to full opacity. Its graphics are held as Refs, because a fade spans frames
+// in which any of them may be destroyed.
+struct CellFade {
+    std::vector<engine::Ref<engine::Graphic>> graphics;
+    double startTime = 0.0;
+};
+
+std::vector<engine::Graphic*> GraphicsOf(const DailyReward::UI::ClaimItem& cell) {
+    return cell.Owner().GetComponentsInChildren<engine::Graphic>(true);
+}
+
+// Goes through the alpha of the tint, so the graphic's own colour keeps its authored alpha and
+// nothing has to be remembered for a fade that is cut short.
+void SetOpacity(engine::Graphic& graphic, float opacity) {
+    engine::Color tint = graphic.Tint();
+    tint.a = opacity;
+    graphic.SetTint(tint);
+}
+
+// A duration of 0 or less makes the cell opaque at once.
+float FadeOpacity(double elapsed, float duration) {
+    if (duration <= 0.0f) return 1.0f;
+    return static_cast<float>(std::clamp(elapsed / duration, 0.0, 1.0));
+}
+
+// Sets the opacity that each fade has at `now` and drops the fades that are complete.
+void AdvanceFades(std::vector<CellFade>& fades, double now, float duration) {
+    for (const CellFade& fade : fades)
+        for (const auto& graphic : fade.graphics)
+            if (auto* g = graphic.Get()) SetOpacity(*g, FadeOpacity(now - fade.startTime, duration));
+    std::erase_if(fades, [&](const CellFade& fade) {
+        return FadeOpacity(now - fade.startTime, duration) >= 1.0f;
+    });
+}
+
+void RevealCell(DailyReward::UI::ClaimItem& cell, const Models::TRXItemConfig& reward) {
+    cell.Owner().SetActive(true);
+    cell.SetupItem(&reward);
+}
+
+} // namespace
 
 engine::Ref<PopupClaimItem> PopupClaimItem::s_instance;
 engine::Ref<PopupWaitToValidate> PopupWaitToValidate::s_instance;
@@ -54,8 +102,14 @@
     StopReveal();
     // Hides the cells of an earlier show; otherwise those beyond the new reward count would stay
     // visible.
-    for (auto& cell : claimItems)
-        if (auto* c = cell.Get()) c->Owner().SetActive(false);
+    // Their opacity is reset too: a fade that was cut short leaves its cells half transparent, and a
+    // reveal without the fade does not touch it.
+    for (auto& cell : claimItems) {
+        if (auto* c = cell.Get()) {
+            c->Owner().SetActive(false);
+            for (auto* graphic : GraphicsOf(*c)) SetOpacity(*graphic, 1.0f);
+        }
+    }
     _revealing = true;
     _showItemSequence = StartSequence(ShowItems(_currentRewards));
     if (engine::Text* title = titleText.Get()) {
@@ -67,14 +121,37 @@
 // Takes the rewards by value, so the sequence keeps its own copy across the waits and a later
 // SetupRewards cannot change the list under it.
 engine::Sequence PopupClaimItem::ShowItems(std::vector<Models::TRXItemConfig> rewards) {
-    // Ends at the shorter list: with 7 rewards and 5 cells, the first 5 rewards are shown. An
-    // empty list goes straight to the pause.
-    for (size_t i = 0; i < rewards.size() && i < claimItems.size(); ++i) {
-        if (auto* cell = claimItems[i].Get()) {
-            cell->Owner().SetActive(true);
-            cell->SetupItem(&rewards[i]);
+    // Either way ends at the shorter list: with 7 rewards and 5 cells, the first 5 rewards are
+    // shown. An empty list goes straight to the pause.
+    if (useFadeAnimation) {
+        // All fades run in this one sequence, so StopReveal ends them together. They follow scaled
+        // time, like the pause below.
+        const double delay = std::max(itemAnimationDelay, 0.0f);
+        const double begin = engine::detail::CurrentScaledTime();
+        std::vector<CellFade> fades;
+        size_t next = 0;
+        for (;;) {
+            const double now = engine::detail::CurrentScaledTime();
+            const size_t shown = std::min(rewards.size(), claimItems.size());
+            // A long frame can pass the start of more than one cell.
+            for (; next < shown; ++next) {
+                const double start = begin + static_cast<double>(next) * delay;
+                if (now < start) break;
+                if (auto* cell = claimItems[next].Get()) {
+                    RevealCell(*cell, rewards[next]);
+                    const auto graphics = GraphicsOf(*cell);
+                    fades.push_back({{graphics.begin(), graphics.end()}, start});
+                }
+            }
+            AdvanceFades(fades, now, itemScaleAnimationDuration);
+            if (next >= shown && fades.empty()) break;
+            co_await engine::Wait::NextFrame();
         }
-        co_await engine::Wait::NextFrame();
+    } else {
+        for (size_t i = 0; i < rewards.size() && i < claimItems.size(); ++i) {
+            if (auto* cell = claimItems[i].Get()) RevealCell(*cell, rewards[i]);
+            co_await engine::Wait::NextFrame();
+        }
     }
     co_await engine::Wait::Seconds(1.5f);
     // Must be cleared before Close, whose StopReveal would otherwise stop the very sequence that
@@ -91,6 +168,8 @@
 void PopupClaimItem::Close() {
     UIPanel::Close();
     // A close during the reveal ends the sequence here, so it does not call Close again later.
+    // Cells caught in a fade keep their opacity, so they do not flash while the panel closes; Init
+    // resets it.
     StopReveal();
 }
 
@@ -106,6 +185,8 @@
     engine::StaticState::AddReset("PopupClaimItem", [] { s_instance = {}; });
     ENGINE_COMPONENT(r, PopupClaimItem)
         .Base<UIPanel>()
+        // Seconds between the starts of two cells and seconds that one cell takes to fade in; both
+        // count only with useFadeAnimation set.
         .Field("itemAnimationDelay", &PopupClaimItem::itemAnimationDelay)
         .Field("itemScaleAnimationDuration", &PopupClaimItem::itemScaleAnimationDuration)
         .Field("collectButtonDelay", &PopupClaimItem::collectButtonDelay)
